The store of last known prices takes the number of hours a reading may stand from a setting, but its tests only run it with the default hours. A store that ignored the setting would go unnoticed. Please add coverage for shorter and longer hours, both while a store is open and when a restart opens the existing file with different hours, because customers see these prices.

The constructor of LastKnownPrices takes a `keep` duration, and its header promises that readings older than `keep` are never shown. The value comes from the cevrimdisisure setting, which ranges from 1 to 168 hours and defaults to 24. The tests next to the two places I am working on call `open()` without arguments, which presumably gives that same default of 24 hours. An implementation that compared ages with a fixed day would satisfy them, and a shop that chose one hour would then show prices for a whole day.

I cover this from two sides. The first test runs an open store with 1, 48 and 168 hours, which are the two ends of the setting and one value above the default. For each it checks that the reading stands one millisecond before its hours end and is gone when they end. The second test covers a restart, because the setting can change while the station is off and the file then holds readings written under other hours. What should count is the `keep` of the store that reads the file.

Concrete values show what this catches. Suppose a store always used 24 hours. With `keep` at 1 hour, a reading exactly 1 hour old would still be found, so the `EXPECT_FALSE` fails. With `keep` at 48 hours, a reading one millisecond short of that age would already be hidden, so the `EXPECT_TRUE` fails. With only the default hours in use, neither mistake shows. In the restart test the two readings are 30 and 10 hours old when the file is opened again. Under 48 hours both stand, under 24 only the younger does, and under 6 neither does. A fixed day would give the middle result all three times.

The order of the restart rows matters. The check just above the second place already expects an expired reading to be dropped when the file is read, and such a store may well write the shorter list back when it ends. I have not confirmed that it does, so the hours go from longest to shortest: whatever one store drops is something the next would refuse anyway. In the first test `now` returns to the start in each round, and the product is answered again there. A file left by the previous round therefore cannot affect the result, since the new answer replaces whatever was kept for that code.

I considered adding a column of hours to an existing table of ages, but that would mix the tolerance for clock drift with the length of the hours and make a failure harder to read. Separate tests with a trace of the hours say directly which setting broke. The fixture already lets a test choose the hours through the second parameter of `open()`, so no helper has to change, and the production code stays as it is.

@@ -129,6 +129,22 @@
     EXPECT_FALSE(file().contains("Çay"));
 }
 
+// The hours are a setting, so the end of a reading has to move with them and not stay at a day.
+TEST_F(LastKnownPricesTest, shouldLetAReadingStandForTheHoursTheStoreWasGiven)
+{
+    const QDateTime start = now;
+    for (const std::chrono::hours keep : {1h, 48h, 168h}) {
+        SCOPED_TRACE(keep.count());
+        now = start;
+        auto store = open({}, keep);
+        store->answered(QStringLiteral("869"), readRecord(QStringLiteral("Çay"), 10));
+        later(keep - 1ms);
+        EXPECT_TRUE(store->find(QStringLiteral("869")));
+        later(1ms);
+        EXPECT_FALSE(store->find(QStringLiteral("869")));
+    }
+}
+
 TEST_F(LastKnownPricesTest, shouldReplaceAReadingWithALaterAnswerAndForgetOneTheServerNoLongerKnows)
 {
     auto store = open();
@@ -256,6 +272,31 @@
     EXPECT_TRUE(store->find(QStringLiteral("2800123")));
     EXPECT_FALSE(store->find(QStringLiteral("old")));
     EXPECT_EQ(store->size(), 2) << "the expired reading was dropped on reading the file";
+}
+
+// The setting may change between two starts: the hours of the store that reads the file count, not
+// those of the store that wrote it.
+TEST_F(LastKnownPricesTest, shouldJudgeTheReadingsOfTheFileByTheHoursOfTheNewStart)
+{
+    {
+        auto store = open();
+        store->answered(QStringLiteral("869"), readRecord(QStringLiteral("Çay"), 10));
+        later(20h);
+        store->answered(QStringLiteral("870"), readRecord(QStringLiteral("Şeker"), 20));
+    }
+    later(10h); // the readings are 30 and 10 hours old now
+    const struct {
+        std::chrono::hours keep;
+        bool older;
+        bool younger;
+    } rows[] = {{48h, true, true}, {24h, false, true}, {6h, false, false}};
+    // From the longest hours to the shortest, as a store may write the file without what it dropped.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keep.count());
+        const auto store = open({}, r.keep);
+        EXPECT_EQ(store->find(QStringLiteral("869")).has_value(), r.older);
+        EXPECT_EQ(store->find(QStringLiteral("870")).has_value(), r.younger);
+    }
 }
 
 TEST_F(LastKnownPricesTest, shouldDropADamagedFileWithOneJournalLineAndGoOnEmpty)
